The manual checks sit in one long test. Its fatal checks stop it at the first topic without a place in the manual, so the other topics, the links between pages and the folder lookup go unchecked in that run. The tests also leave the help folder pointed at the source manual. Each concern should pass or fail separately, and each test should clean up after itself. Please also cover a different topic requested while the help window is open, a request recorded when nobody is present, and a dialog with its own topic inside a palette.

The first test in the HelpTopics suite does four jobs in one body. It scans the sources for named topics and Help buttons, looks each topic up in the manual, follows the links between pages, and finally checks the folder lookup. These jobs share almost no data. Apart from the topic names that the scan hands to the lookup, the only thing they have in common is the manual folder set on the first line.

The sharing matters because some of the checks are fatal. Inside the topic loop, `ASSERT_FALSE(url.isEmpty())` returns from the whole test body. The earlier `ASSERT_GE(topics.size(), 20u)` does the same if the scan finds too little. In either case the link checks and the lookup checks do not run, and the output does not say that they were skipped.

Suppose the headings for `custom-properties` and `resave` both lost their ids. The topics sit in a `std::set<QString>`, so `custom-properties` comes first. Today the assertion fails there and the test ends: `resave` is not reported and no link is read. With a non-fatal check followed by `continue`, both topics are reported in one run, and the links are judged in a test of their own. I keep the `continue` because the fragment and page checks mean nothing for an empty URL and would only repeat the same failure.

I considered changing the fatal checks to non-fatal ones and keeping the single body. That would bring back the missing output, but a broken link would still appear under a test name about topics. Separate tests give each concern its own name, and each can be run alone with a filter. The suite names stay as they are, so a filter on the whole HelpTopics or HelpBrowser suite still selects these tests. A filter on the full name of a test that is split has to be updated.

The Help button rule and the topic lookup both need the same list of source files. I move the folder walk into a small helper, `programSources`, that returns the paths, with the same six folders and the same `*.cpp` filter. Each test then reads the text and applies its own rule. Reading the files twice is a small cost for two independent results.

The split brings one danger. The Help button test no longer shares a body with the check for at least 20 topics, so an empty source list would let it pass without looking at anything. I therefore require the list to be non-empty before the loop. The topic test keeps its stronger threshold of 20.

The second need is cleanup. The two HelpBrowser tests set the folder to `dist/manual` and do not restore the search. `vrSetHelpFolder` keeps an override until it is given an empty folder, so whatever runs later in the same process inherits it. The fatal checks make this worse, because cleanup written at the end of a body is skipped when the body returns early.

A fixture is the natural place for this. Its `SetUp` points the lookup at the source manual and asserts that the folder is found. Its `TearDown` closes any open help window and restores the search. GoogleTest calls `TearDown` even after a fatal failure in the body, which code at the end of the body cannot offer. I derive two empty classes from the fixture so that both suite names survive.

The lookup part becomes two tests. One covers the empty topic and the unknown topic, and it also compares the empty topic's page with `vrHelpContentsUrl`, since the two are meant to be the same page. The other covers a folder without the manual and then the restored search. Before switching to `res`, it asserts that `new-sheet` does have a place. Without that, the later empty URL could mean that the topic is missing everywhere rather than that the folder has no manual.

For the window, the present test opens `import-layouts`, scrolls away and asks for the same topic again. It does not ask for a different topic while the window is open. A reader who changes dialog pages would hit exactly that case, and a window that was reused but not moved would get past the current checks. The new test opens `import-layouts` and then asks for `new-sheet`, `sheet-properties` and `import-layouts` again. Each time it expects the same single window, with the page and fragment that `vrHelpTopicUrl` gives for the topic. I take the page from the lookup instead of writing `dialogs.html` for each topic, so that moving a heading to another page does not break a test about windows.

In the existing window test I add one check before the F1 part: the dialog is still visible after Escape has closed the manual. The code that follows already depends on this, because it activates the dialog and waits for it. Stating it directly makes a wrong Escape easier to diagnose than a failed activation.

The responder test currently checks the kind and text of one recorded request made through the button. `vrShowHelp` is also called directly, and with a responder installed it returns null and records the request with the caption "Help". I add a direct call for `palette` before the responder is uninstalled. The record then holds two entries, `new-sheet` and `palette`, in that order, and I check the caption as well. Uninstalling still comes before the first fatal check, so a failure does not leave a pointer to a destroyed responder.

The palette part has nothing to do with recording, so it gets its own test. Today it checks a direct child of the palette, an unrelated widget and a null pointer. `vrHelpTopicOf` is meant to return the topic of the nearest ancestor that names one, and a single level with one named topic cannot distinguish nearest from outermost. I place a dialog with the topic `new-sheet` under the palette's inner widget and ask for a plain widget in that dialog. The right answer is `new-sheet`, while a walk that kept the outermost topic would return `palette`. A plain widget placed directly under the inner widget must still give `palette`. The dialog is a local declared after the palette, so it is destroyed first and the palette does not try to delete it.

All of these expectations rest on behaviour that the existing checks or the declared contracts of the help functions already establish. The one that leans most on inference is reuse of the window for a different topic. The present test proves reuse for the same topic, and the dialog reads its topic at the time of the click, so a different topic probably takes the same path. No existing expectation is dropped. The only check that becomes non-fatal still fails its test, and it now lets the remaining topics be reported.

@@ -33,6 +33,16 @@
     return readAll(vrHelpFolder() + "/" + page).contains("id=\"" + id + "\"");
 }
 
+// The sources that may name a topic or show a Help button.
+std::vector<QString> programSources() {
+    std::vector<QString> out;
+    for (const char* folder : {"dialogs", "wizard", "palette", "operations", "app", "module"}) {
+        QDirIterator it(sourceDir() + "/" + folder, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) out.push_back(it.next());
+    }
+    return out;
+}
+
 // The help windows open now, of any owner.
 std::vector<VrHelpBrowser*> helpWindows() {
     std::vector<VrHelpBrowser*> out;
@@ -46,25 +56,41 @@
     QApplication::processEvents();
 }
 
+// Every test starts at the source tree's manual and leaves neither a help window nor a folder
+// of its own behind, also when a fatal check ends it early.
+class HelpManual : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vrSetHelpFolder(sourceDir() + "/dist/manual");
+        ASSERT_FALSE(vrHelpFolder().isEmpty());
+    }
+    void TearDown() override {
+        closeHelpWindows();
+        vrSetHelpFolder({});
+    }
+};
+class HelpTopics : public HelpManual {};
+class HelpBrowser : public HelpManual {};
+
 }  // namespace
 
-TEST(HelpTopics, EveryTopicTheProgramNamesIsInTheManualAndEveryLinkLands) {
-    vrSetHelpFolder(sourceDir() + "/dist/manual");
-    ASSERT_FALSE(vrHelpFolder().isEmpty());
-
-    // Every topic the sources name, and every source that shows a Help button names one.
+TEST_F(HelpTopics, EverySourceWithAHelpButtonNamesATopic) {
+    const std::vector<QString> sources = programSources();
+    ASSERT_FALSE(sources.empty());
+    for (const QString& file : sources) {
+        const QString text = readAll(file);
+        if (text.contains("QDialogButtonBox::Help")) {
+            EXPECT_TRUE(text.contains("setHelpTopic(L\"")) << file.toStdString() << " has a Help button but names no topic";
+        }
+    }
+}
+
+TEST_F(HelpTopics, EveryTopicTheProgramNamesIsInTheManual) {
     static const QRegularExpression named(R"re(setHelpTopic\(L"([^"]+)"\))re");
     std::set<QString> topics;
-    for (const char* folder : {"dialogs", "wizard", "palette", "operations", "app", "module"}) {
-        QDirIterator it(sourceDir() + "/" + folder, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QString text = readAll(file);
-            for (auto m = named.globalMatch(text); m.hasNext();) topics.insert(m.next().captured(1));
-            if (text.contains("QDialogButtonBox::Help")) {
-                EXPECT_TRUE(text.contains("setHelpTopic(L\"")) << file.toStdString() << " has a Help button but names no topic";
-            }
-        }
+    for (const QString& file : programSources()) {
+        const QString text = readAll(file);
+        for (auto m = named.globalMatch(text); m.hasNext();) topics.insert(m.next().captured(1));
     }
     // The dialogs of the module and the host's publishing dialogs at least: a scan that found
     // nothing would pass everything below.
@@ -75,12 +101,16 @@
         EXPECT_TRUE(topics.count(t)) << t << " is named nowhere";
     for (const QString& t : topics) {
         const QUrl url = vrHelpTopicUrl(t.toStdWString());
-        ASSERT_FALSE(url.isEmpty()) << t.toStdString() << " has no place in the manual";
+        // Not fatal: one run reports every topic that is missing.
+        EXPECT_FALSE(url.isEmpty()) << t.toStdString() << " has no place in the manual";
+        if (url.isEmpty()) continue;
         EXPECT_EQ(url.fragment(), t);
         EXPECT_TRUE(pageHasId(QFileInfo(url.toLocalFile()).fileName(), t)) << t.toStdString();
     }
-
-    // Links between the pages land on a page that has the anchor.
+}
+
+// Links between the pages land on a page that has the anchor.
+TEST_F(HelpTopics, EveryLinkBetweenThePagesLands) {
     static const QRegularExpression link(R"re(href="([a-z-]*\.html)?(?:#([^"]+))?")re");
     const QDir manual(vrHelpFolder());
     int links = 0;
@@ -98,10 +128,18 @@
         }
     }
     EXPECT_GT(links, 30);
-
-    // The contents for no topic; nothing for a topic the manual lacks.
+}
+
+// The contents for no topic; nothing for a topic the manual lacks.
+TEST_F(HelpTopics, NoTopicIsTheContentsAndAnUnknownOneIsNothing) {
     EXPECT_EQ(QFileInfo(vrHelpTopicUrl(L"").toLocalFile()).fileName(), "index.html");
+    EXPECT_EQ(vrHelpTopicUrl(L"").toLocalFile(), vrHelpContentsUrl().toLocalFile());
     EXPECT_TRUE(vrHelpTopicUrl(L"no-such-topic").isEmpty());
+}
+
+TEST_F(HelpTopics, TheFolderDecidesWhetherThereIsAManual) {
+    // The manual has the topic, so that its absence below is the folder's doing.
+    ASSERT_FALSE(vrHelpTopicUrl(L"new-sheet").isEmpty());
     // A folder without the manual: no manual at all, not a half one.
     vrSetHelpFolder(sourceDir() + "/res");
     EXPECT_TRUE(vrHelpFolder().isEmpty());
@@ -111,8 +149,7 @@
     EXPECT_TRUE(QFileInfo::exists(vrHelpFolder() + "/dialogs.html"));
 }
 
-TEST(HelpBrowser, HelpButtonAndF1OpenTheWindowAtTheDialogsTopic) {
-    vrSetHelpFolder(sourceDir() + "/dist/manual");
+TEST_F(HelpBrowser, HelpButtonAndF1OpenTheWindowAtTheDialogsTopic) {
     CVrUiDialog dlg;
     dlg.setHelpTopic(L"import-layouts");
     // A button box made after the topic: connected when the dialog shows.
@@ -144,7 +181,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(helpWindows().empty());
 
-    // F1 in the dialog.
+    // F1 in the dialog, which Escape in the manual left open.
+    EXPECT_TRUE(dlg.isVisible());
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     QTest::keyClick(&dlg, Qt::Key_F1);
@@ -163,26 +201,60 @@
     dlg.hide();
 }
 
-TEST(HelpBrowser, WithoutAPersonTheRequestIsRecordedAndPalettesNameTheirTopic) {
-    vrSetHelpFolder(sourceDir() + "/dist/manual");
+TEST_F(HelpBrowser, AnotherTopicIsShownInTheWindowAlreadyOpen) {
+    CVrUiDialog dlg;
+    dlg.setHelpTopic(L"import-layouts");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Help, &dlg);
+    dlg.setWindowModality(Qt::ApplicationModal);  // as DoModal shows it
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    buttons->button(QDialogButtonBox::Help)->click();
+    const std::vector<VrHelpBrowser*> first = helpWindows();
+    ASSERT_EQ(first.size(), 1u);
+
+    for (const wchar_t* topic : {L"new-sheet", L"sheet-properties", L"import-layouts"}) {
+        dlg.setHelpTopic(topic);
+        buttons->button(QDialogButtonBox::Help)->click();
+        ASSERT_EQ(helpWindows(), first);
+        const QUrl source = first[0]->browser()->source();
+        const QUrl expected = vrHelpTopicUrl(topic);
+        EXPECT_EQ(QFileInfo(source.toLocalFile()).fileName(), QFileInfo(expected.toLocalFile()).fileName());
+        EXPECT_EQ(source.fragment(), expected.fragment());
+    }
+}
+
+TEST_F(HelpBrowser, WithoutAPersonTheRequestIsRecorded) {
     VrUiResponder responder;
     VrUiResponder::install(&responder);
     CVrUiDialog dlg;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Help, &dlg);
     dlg.setHelpTopic(L"new-sheet");
     buttons->button(QDialogButtonBox::Help)->click();
+    // Asked for directly: recorded too, and no window comes back.
+    EXPECT_EQ(vrShowHelp(L"palette"), nullptr);
     VrUiResponder::install(nullptr);
-    ASSERT_EQ(responder.shown().size(), 1u);
+    ASSERT_EQ(responder.shown().size(), 2u);
     EXPECT_EQ(responder.shown()[0].kind, VrUiResponder::Kind::Help);
+    EXPECT_EQ(responder.shown()[0].caption, L"Help");
     EXPECT_EQ(responder.shown()[0].text, L"new-sheet");
+    EXPECT_EQ(responder.shown()[1].kind, VrUiResponder::Kind::Help);
+    EXPECT_EQ(responder.shown()[1].text, L"palette");
     EXPECT_TRUE(helpWindows().empty());
-
-    // The host's F1 asks the widget with the focus: a palette's child names the palette's topic.
+}
+
+// The host's F1 asks the widget with the focus: a palette's child names the palette's topic.
+TEST_F(HelpBrowser, AWidgetHasTheTopicOfTheNearestAncestorThatNamesOne) {
     CVdUiPaletteSet palette("Test Palette");
     auto* inside = new QWidget;
     palette.setWidget(inside);
     palette.setHelpTopic(L"palette");
     EXPECT_EQ(vrHelpTopicOf(inside), L"palette");
+    EXPECT_EQ(vrHelpTopicOf(new QWidget(inside)), L"palette");
+    // A dialog under the palette names its own topic, and that one is nearer.
+    CVrUiDialog dlg(inside);
+    dlg.setHelpTopic(L"new-sheet");
+    EXPECT_EQ(vrHelpTopicOf(&dlg), L"new-sheet");
+    EXPECT_EQ(vrHelpTopicOf(new QWidget(&dlg)), L"new-sheet");
     QWidget elsewhere;
     EXPECT_EQ(vrHelpTopicOf(&elsewhere), L"");
     EXPECT_EQ(vrHelpTopicOf(nullptr), L"");
